The table-driven INI parse test reads the key names of the checked section but compares only how many there are. A reader that lists a key with the wrong letter case, without its bracket or with stray blanks could therefore still pass. Each parse case should state the key names it expects and fail when the list differs. Cover keys with inner blanks, quotes, brackets, semicolons or non-ASCII letters, and also pin key lists for missing sections and beside long values. Test names that no longer describe what is checked should be corrected.

The parse test takes three lists for the section under test: the section names, the values and the key names. It compares the first two with the expectations in TParseCase. For the third it has no expectation at all, because the struct has fields for SectionNames, Section and Values but none for keys. The only direct check on the key list is that keys.size() equals values.size().

The loop after that looks like a check of the names, but it is circular. It takes keys[i] from the reader, hands the same string back to ini.Value and compares the answer with values[i]. If the reader stored and listed a wrong name, the lookup would probably match that wrong name as well. The loop proves that two ways of reading agree with each other, not that either of them has the right key.

The repeated-key case shows this well. Its text is "[S]\nKey=1\nX=2\nkEY=3\n" and its values are "1", "2", "1". Suppose a reader listed the keys as Key, X, Key and so lost the letter case of the third line. The sizes are 3 and 3, and the three lookups give "1", "2" and "1", so the present test passes. With an expected list of Key, X, kEY, the comparison fails at the third name.

The case of the unclosed bracket has the same hole. For "[S]\n[x=1\n" the expected value is "1", and nothing in the case says that the key is "[x". A reader that dropped the bracket and stored "x" would list "x", find "1" under it and pass. Once the case states "[x", that mistake is reported. For a correct reader both cases pass before and after, so the change only affects what the test can detect.

The fix belongs in the table, so I add a Keys field to TParseCase, next to Values, and compare the listed names with it. I considered a separate test with its own few inputs for key names. That would leave the existing cases as blind as they are now, although they already contain the interesting lines. Values by position also mean little unless one knows which key stands at each position, so the two lists should be side by side.

I put Keys before Values because that is the order of key and value in the text. This has one danger: TParseCase is filled by position, so a case that is not updated would still compile, with its old values taken as keys and an empty value list. Such a case would fail at run time if it has any values, so it cannot slip through silently. Still, every entry has to be updated together, including NoSections, which gets two empty lists.

In the test body I compare the key names before the values. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong name does not hide a wrong value in the same case. The size check stays an ASSERT_EQ, since the loop indexes both lists. I also keep the loop: agreement between the one-pass read and the single lookups is a separate property, and it becomes a stronger one once the names are known to be right.

Two names have to change with this. The test is called ListsSectionsAndValuesByPosition, which leaves out the keys, so it becomes ListsSectionsKeysAndValuesByPosition. The first case is called KeyNamesDoNotMatter, which is misleading once Z, A and M are expected in exactly that order. EntriesStayInFileOrder describes it better. Anyone who filters test runs by the old names will have to adjust the filter.

With the field in place, the table should also hold keys that are easy to get wrong. The reader's header says that keys are trimmed of blanks, that only values lose their enclosing quotes, and that a line is a comment when it starts with a semicolon. From this follow a key with a double blank inside it, keys in quotes, and keys that contain a semicolon after the first character. Brackets later in a key belong here too, because only a leading bracket can open a section.

Letter case needs one more input. The header limits case folding to ASCII letters, so a capital and a small e with acute are different names. In UTF-8 they are the bytes C3 89 and C3 A9. With the values 1 and 2, each key must read its own value. A reader that folded them together would give 1 for both, and the value list would catch it, while the key list shows that both byte sequences come through untouched.

A few cases concern where a key ends and which entries count. In "A==1" the key is A and the value is "=1", because the first equals sign separates them. File, FileName and Fil share a beginning but must read 1, 2 and 3. For two sections that both contain A, a check on the second one must list B and A with the values 2 and 3. A section with just a comment and a line without an equals sign lists no keys.

Long names deserve a case as well, since the limit of 1023 bytes applies to values. I use a key of 1500 letters, which is well above that limit and far below the 8192 bytes of the name buffer, so it must be listed whole. The long-value test gets the reverse check: whatever happens to the value of A, the key list of S is still just A.

The test for missing sections checks KeyNames with the index 7 but not with -1, which is what FindSection returns there for the name T. I add -1 and the lookup by the name T, which must both be empty. I also add index 0, which must list A, because a function that always returned an empty list would satisfy the empty checks on their own.

The expectations follow from the documented rules, and I leave out inputs where the rules are open to interpretation, such as a semicolon after leading blanks. The new inputs are plain string literals or std::string expressions, which Text accepts already, so no new include is needed for them. The escapes also need some care, because a hexadecimal escape swallows any hex digits after it. In the accented keys the next character is an equals sign or a closing quote, so the bytes end where they should.

@@ -25,7 +25,8 @@
     const char* Name;
     std::string Text;
     Strings SectionNames;
-    const char* Section; // whose values are checked
+    const char* Section; // whose keys and values are checked
+    Strings Keys;        // as written in the text, in file order
     Strings Values;
 };
 
@@ -36,21 +37,29 @@
 
 class IniParse : public testing::TestWithParam<TParseCase> {};
 
-TEST_P(IniParse, ListsSectionsAndValuesByPosition) {
+TEST_P(IniParse, ListsSectionsKeysAndValuesByPosition) {
     const TParseCase& c = GetParam();
     const TIniFile ini = Parse(c.Text);
     EXPECT_EQ(ini.SectionNames(), c.SectionNames);
+    // The lookups below cannot tell a wrong key name from a right one: a name
+    // that is stored and listed wrongly still finds its own entry.
+    const Strings keys = ini.KeyNames(c.Section);
+    EXPECT_EQ(keys, c.Keys);
     const Strings values = ValuesOf(ini, c.Section);
     EXPECT_EQ(values, c.Values);
     // Looking up each listed key one by one must agree with the one-pass read.
-    const Strings keys = ini.KeyNames(c.Section);
     ASSERT_EQ(keys.size(), values.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(ini.Value(c.Section, keys[i]), values[i]) << keys[i];
 }
 
 const TParseCase parseCases[] = {
-    {"KeyNamesDoNotMatter", "[S]\nZ=a\nA=b\nM=c\n", {"S"}, "S", {"a", "b", "c"}},
+    {"EntriesStayInFileOrder",
+     "[S]\nZ=a\nA=b\nM=c\n",
+     {"S"},
+     "S",
+     {"Z", "A", "M"},
+     {"a", "b", "c"}},
     {"BlanksLineEndsAndNoise",
      "\xEF\xBB\xBF"
      "before=first section\r\n"
@@ -64,21 +73,85 @@
      "\n",
      {"S"},
      "S",
+     {"A", "B", "C"},
      {"one two", "", "x=y"}},
-    {"SectionLookupIgnoresCase", "[Common]\nA=1\n", {"Common"}, "cOMMON", {"1"}},
-    {"TextAfterClosingBracketIgnored", "[a]b] tail\nK=v\n", {"a]b"}, "A]B", {"v"}},
-    {"BracketWithoutCloseIsAnEntry", "[S]\n[x=1\n", {"S"}, "S", {"1"}},
-    {"UnnamedSectionEntriesBelongNowhere", "[S]\nA=1\n[ ]\nB=2\n", {"S"}, "S", {"1"}},
-    // Both positions of a repeated key read the first value, whatever the case.
-    {"RepeatedKeyReadsFirstValue", "[S]\nKey=1\nX=2\nkEY=3\n", {"S"}, "S", {"1", "2", "1"}},
+    {"SectionLookupIgnoresCase", "[Common]\nA=1\n", {"Common"}, "cOMMON", {"A"}, {"1"}},
+    {"TextAfterClosingBracketIgnored", "[a]b] tail\nK=v\n", {"a]b"}, "A]B", {"K"}, {"v"}},
+    {"BracketWithoutCloseIsAnEntry", "[S]\n[x=1\n", {"S"}, "S", {"[x"}, {"1"}},
+    {"UnnamedSectionEntriesBelongNowhere", "[S]\nA=1\n[ ]\nB=2\n", {"S"}, "S", {"A"}, {"1"}},
+    // Both positions of a repeated key read the first value, whatever the case,
+    // and each is listed in the letter case of its own line.
+    {"RepeatedKeyReadsFirstValue",
+     "[S]\nKey=1\nX=2\nkEY=3\n",
+     {"S"},
+     "S",
+     {"Key", "X", "kEY"},
+     {"1", "2", "1"}},
     // A repeated section is listed twice, but lookups reach only the first.
-    {"RepeatedSectionReadsFirst", "[S]\nA=1\n[s]\nA=2\nB=3\n", {"S", "s"}, "s", {"1"}},
+    {"RepeatedSectionReadsFirst", "[S]\nA=1\n[s]\nA=2\nB=3\n", {"S", "s"}, "s", {"A"}, {"1"}},
     {"MatchingQuotesStripped",
      "[S]\nA=\"  x  \"\nB='y'\nC=\"z'\nD=\"\nE=\"\"\nF=a\"b\"\n",
      {"S"},
      "S",
+     {"A", "B", "C", "D", "E", "F"},
      {"  x  ", "y", "\"z'", "\"", "", "a\"b\""}},
-    {"NoSections", "A=1\n; nothing\n", {}, "A", {}},
+    // Blanks are trimmed from the ends of a key, not from its middle.
+    {"BlanksInsideKeyStay", "[S]\n  Open the  file  = 1\n", {"S"}, "S", {"Open the  file"}, {"1"}},
+    // Only values lose their quotes.
+    {"QuotesAroundKeysStay",
+     "[S]\n\"A\"=\"1\"\n'B'='2'\n",
+     {"S"},
+     "S",
+     {"\"A\"", "'B'"},
+     {"1", "2"}},
+    // A semicolon makes a comment only at the start of a line.
+    {"SemicolonInsideKeyIsNoComment",
+     "[S]\n;a=1\nb;c=2\nd;=3\n",
+     {"S"},
+     "S",
+     {"b;c", "d;"},
+     {"2", "3"}},
+    {"BracketsInsideKeysStay",
+     "[S]\na[0]=1\nb]=2\n",
+     {"S"},
+     "S",
+     {"a[0]", "b]"},
+     {"1", "2"}},
+    {"KeyEndsAtFirstEqualsSign",
+     "[S]\nA==1\nB = = 2\n",
+     {"S"},
+     "S",
+     {"A", "B"},
+     {"=1", "= 2"}},
+    {"KeysWithCommonStartStayApart",
+     "[S]\nFile=1\nFileName=2\nFil=3\n",
+     {"S"},
+     "S",
+     {"File", "FileName", "Fil"},
+     {"1", "2", "3"}},
+    // Only ASCII letters are folded: a capital and a small e with acute are
+    // two different keys, and each reads its own value.
+    {"NonAsciiKeysAreNotFolded",
+     "[S]\n\xC3\x89=1\n\xC3\xA9=2\n",
+     {"S"},
+     "S",
+     {"\xC3\x89", "\xC3\xA9"},
+     {"1", "2"}},
+    // The length limit of values does not apply to keys.
+    {"LongKeyIsNotCut",
+     "[S]\n" + std::string(1500, 'k') + "=1\n",
+     {"S"},
+     "S",
+     {std::string(1500, 'k')},
+     {"1"}},
+    {"KeysOfOtherSectionsNotListed",
+     "[S]\nA=1\n[T]\nB=2\nA=3\n",
+     {"S", "T"},
+     "T",
+     {"B", "A"},
+     {"2", "3"}},
+    {"SectionWithoutEntriesListsNoKeys", "[S]\n; A=1\nB\n[T]\nC=1\n", {"S", "T"}, "S", {}, {}},
+    {"NoSections", "A=1\n; nothing\n", {}, "A", {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniParse, testing::ValuesIn(parseCases),
@@ -88,7 +161,11 @@
     const TIniFile ini = Parse("[S]\nA=1\n");
     EXPECT_EQ(ini.FindSection("T"), -1);
     EXPECT_TRUE(ini.Values(-1).empty());
+    EXPECT_TRUE(ini.KeyNames(-1).empty());
     EXPECT_TRUE(ini.KeyNames(7).empty());
+    EXPECT_TRUE(ini.KeyNames("T").empty());
+    // The one section that is there does list its key.
+    EXPECT_EQ(ini.KeyNames(0), Strings{"A"});
     EXPECT_EQ(ini.Value("S", "B"), "");
     EXPECT_EQ(ini.Value("T", "A"), "");
     EXPECT_EQ(ini.Value("s", "a"), "1");
@@ -116,6 +193,8 @@
         const TIniFile ini = Parse("[S]\nA=" + c.Value + "\n");
         EXPECT_EQ(ini.Value("S", "A"), c.Expected) << c.Value.size();
         EXPECT_EQ(ValuesOf(ini, "S"), Strings{c.Expected});
+        // What is cut from the value does not turn up as another key.
+        EXPECT_EQ(ini.KeyNames("S"), Strings{"A"});
     }
 }
 
